After a start that fails once its capture is already running, the stream keeps that capture. No test in this file picks a different device at that point, so a retry that went on recording the old microphone would go unnoticed. Cover this for the mixed and the plain local stream: the retry must record the newly chosen device, and a later successful start must use that same capture.

`Make` sets every stream's source to the fixed record `{0, "mic", 3, 0}`. A test that wants another device has to build its own `StreamSource` and count the characters of the name by hand. The case I care about is a host that changes the source between a refused start and the retry. `LocalCapture` documents that a kept capture made for another device is destroyed and a new one is made from the current record. If that comparison broke, a retry would still return plausible codes and a capture would still be recording, but it would be recording the wrong device.

I add a small fixture helper, `SelectDevice`, which builds the source record from a name and expects `SetSource` to return 0. `Make` calls it with "mic", so its record keeps the same values: type 0, length 3, reserved 0. For "headset" the helper gives length 7. The alternative is one more operation in the permuted step list. I decide against it because six steps give 720 orders for each kind instead of 120. That model would also have to say what a source change does to a stream that is already running, which is a separate question. A directed test states the one rule clearly.

The test runs once for each kind, with a new mixer and a new stream each time. The first start must be refused with a code other than 0 and -9990, and the capture must carry the name "mic". I then store `g_made` and select "headset". The second start happens before the encode format is mended, so it is refused late again. By then `g_made` must be one higher, and the capture must carry "headset" and be recording. If the old capture were reused, the count would not move and the name would still be "mic", so both checks would fail.

Next, the Speex format at 8000 Hz is set and the start must return 0. The count must still be only one above the stored value, because the capture kept by the second refusal already matches the chosen device. This guards against the opposite mistake, where a capture is remade on every start. One delivered frame must then raise `g_levels` by exactly one, which shows that the new capture is connected to the stream and not merely created.

Two details need care. I read the device name only from a capture made for the current source, because the creation record probably points into a string that the stream owns and that changes with the source. I also compare creation counts and not capture addresses, since a new object may be allocated where the old one was. Replacing a capture is not a device loss, so `g_lost_reports` must stay empty. After `StopStream`, `g_capture` must be null.

@@ -74,6 +74,12 @@
     Switches().enableAEC = 1;
   }
 
+  // Makes `name` the device the stream's next start records.
+  static void SelectDevice(IIStream* s, const char* name) {
+    StreamSource source{0, name, static_cast<int32_t>(std::strlen(name)), 0};
+    EXPECT_EQ(s->SetSource(&source), 0);
+  }
+
   // A stream whose start is refused after its capture ran: the mixed one by
   // its send mixer (no encode format yet), the plain one by its codec (no
   // Opus encoder takes 44100 Hz). kMend gives each a format it runs with.
@@ -84,8 +90,7 @@
     else
       s = std::make_unique<AudioSendStream>(TestCaptureOps());
     s->SetStreamID(kind == Kind::kMixed ? 401 : 201);
-    StreamSource source{0, "mic", 3, 0};
-    EXPECT_EQ(s->SetSource(&source), 0);
+    SelectDevice(s.get(), "mic");
     AudioCaptureParam cap{8000, 1, 16};
     EXPECT_EQ(s->SetAudioCaptureParam(&cap), 0);
     EXPECT_EQ(s->SetDeviceLostCallback(&OnDeviceLost), 0);
@@ -185,6 +190,42 @@
     }
   } while (std::next_permutation(ops.begin(), ops.end()));
   EXPECT_EQ(sequences, 240);
+}
+
+// Another device chosen after a late refusal: the retry makes a capture
+// for it, and the start that succeeds later uses that one again.
+TEST_F(LocalCaptureTest, AKeptCaptureIsMadeAgainForAnotherDevice) {
+  for (Kind kind : {Kind::kMixed, Kind::kPlain}) {
+    SCOPED_TRACE(kind == Kind::kMixed ? "mixed" : "plain");
+    ManualTicks ticks;
+    SoundBlendSend mixer;
+    mixer.SetTickSource(&ticks);
+    auto s = Make(kind, &mixer);
+    int ret = s->StartStream();
+    ASSERT_TRUE(ret != 0 && ret != -9990) << ret;
+    ASSERT_NE(g_capture, nullptr);
+    EXPECT_STREQ(g_capture->param.deviceName, "mic");
+    const int made = g_made;
+
+    SelectDevice(s.get(), "headset");
+    ret = s->StartStream();
+    ASSERT_TRUE(ret != 0 && ret != -9990) << ret;
+    EXPECT_EQ(g_made, made + 1) << "the capture of the old device is not used again";
+    ASSERT_NE(g_capture, nullptr);
+    EXPECT_STREQ(g_capture->param.deviceName, "headset");
+    EXPECT_TRUE(g_capture->recording());
+
+    AudioEncodeParam speex{8000, 1, 16, 16000, 2};
+    ASSERT_EQ(s->SetAudioEncodeParam(&speex), 0);
+    ASSERT_EQ(s->StartStream(), 0);
+    EXPECT_EQ(g_made, made + 1) << "the capture of the chosen device is used again";
+    const int before = g_levels;
+    g_capture->Deliver(Frame(0));
+    EXPECT_EQ(g_levels - before, 1) << "a frame reaches the stream";
+    EXPECT_TRUE(g_lost_reports.empty()) << "a change of device is no loss";
+    EXPECT_EQ(s->StopStream(), 0);
+    EXPECT_EQ(g_capture, nullptr);
+  }
 }
 
 // Two streams may carry one identifier (each in a registry of its own):
